The messages around a failed save can mislead the user or disappear. If a message opens while another is still open, the new one closes almost at once, so a save failure may go unread. If a folder has the name the file would get, the user is asked whether to overwrite a "file" that is really a folder. A path that runs through a plain file further up is reported as a missing folder, and a disk with no free space is only said to be possibly full. Messages should stay until answered or replaced, and name the real cause.

I start with the message that disappears. `show` moves the new window into `window`, which deletes any window still held there. When JUCE sees a modal component deleted, it ends its modal state and later delivers the answer 0 to its callback. That callback checks only `safeOwner`, and the owner is still alive, so it goes on to `window.reset()`. By then `window` holds the newer message, so the answer belonging to the old window closes the new one.

A concrete sequence shows the effect. The overwrite question is open and a save failure is shown through the same object. The question is deleted, the failure window goes on screen, and on the next pass of the message loop the question's callback runs with the answer 0 and destroys the failure window. The user sees at most a flicker. With the new lines the same callback finds that its own window no longer exists, leaves `window` alone, and the failure message waits for its OK button.

To recognise its own window, the callback captures a `SafePointer` to the `AlertWindow` just stored. I prefer this to comparing a raw pointer with `window.get()`, because a later window could be allocated at the address of a deleted one while the old callback is still pending. A `SafePointer` becomes null on deletion, and since `window` is the owner, a non-null value means that the callback's window is still the one held. A counter would also work, but it would need a new member in the class.

I still pass the answer on when the window has been replaced. If the user had already pressed the overwrite button and another message opened before the callback ran, that answer is a real decision, and dropping it would silently lose a save. A window that is replaced without an answer delivers 0, which is not `replaceAnswer`. The order also stays as it is: the reset comes first and `onAnswer` second, so `onAnswer` may open another message.

The second problem is in `saveAfterAskingToReplace`. The question says "There's already a file called: " and asks whether to overwrite it, and nothing just before it looks at whether the path is a folder. If the user types `Lead` and the extension turns it into `Lead.xml`, and `Lead.xml` is a folder, they are asked to overwrite something that a file cannot replace. Agreeing can probably only lead to a failed save and a second message.

I therefore check `isDirectory()` before the question is built and report the failure straight away through `showSaveFailure`, without calling `save`. Calling `save` at once and letting its caller report the failure is the other option. I reject it because I do not know how each `save` treats an existing folder, and an empty one might even be deleted by a replacing write. Not calling it is certain to leave the folder alone. `showSaveFailure` is declared to say why the file could not be written, so it presumably takes the cause from `describeWriteFailure`, which already has a sentence for a folder in the way.

This affects only the case in which a question would otherwise be asked. `save` is still called at once when the path is the very file the dialog already asked about, even if that path is a folder. In that case the caller attempts the save as it does today and reports the failure with its own title, and I see no reason to take that away from it.

The third problem is in `describeWriteFailure`, which looks only at the direct parent. Take `/presets/Bass.xml/Deep/Lead.xml`, where `/presets/Bass.xml` is a plain file. The parent `/presets/Bass.xml/Deep` does not exist, so the present text is "/presets/Bass.xml/Deep does not exist." That is true but unhelpful, because the user cannot create that folder either. The new lines go outwards to the nearest path that exists and return "/presets/Bass.xml is not a folder."

The search is a small helper that stops at the first existing path, or at a path that is its own parent, so it also ends when no part of the path exists. If the nearest existing path is a folder, I keep the present wording with the direct parent's path, since that is the folder the save needs. If the direct parent is itself a plain file, the search ends there immediately and the text is the same as today.

The last sentence of `describeWriteFailure` offers two guesses, a full disk or a file in use. JUCE can report the free space, but it also returns 0 when it cannot find it out. So I accept 0 free bytes as proof only if `getVolumeTotalSize()` is greater than 0, and then say "The disk is full." A disk with a little space left may still be too small for a sound, and a failed write may have released its partial data again, so the two guesses remain for every other result. The permission check stays ahead of this one, because freeing space would not help a user who may not write there.

A test should open the question, call `showSaveFailure`, run the message loop and check that `getOpenWindow()` still returns the failure window. Another should put a folder at the path to write, and check that `save` is not called and that the open window has no button labelled with `replaceButtonText`. For `describeWriteFailure`, the nested plain file belongs next to an ordinary missing parent, so that both texts are pinned. The full disk is hard to arrange portably, and I would leave it to a manual check on a small volume.

@@ -1,9 +1,10 @@
 /*
  * Shows the message windows around saving, one at a time and asynchronously, keeping the open one
  * in window. show makes a window modal with a callback that drops the answer once the owner is
- * gone, and otherwise closes the window and passes the button's number on.
+ * gone, and otherwise closes the window, unless a later one has already replaced it, and passes the
+ * button's number on.
  * saveAfterAskingToReplace and showSaveFailure build their windows and route their answers through
- * show.
+ * show. A folder in the place of the file to write is reported as a failure instead of asked about.
  */
 #include "editor/SaveMessages.h"
 
@@ -15,6 +16,19 @@
 // The number of the replace button; cancel and OK use 0, so every other answer leaves the file
 // alone.
 constexpr int replaceAnswer = 1;
+
+// The given path if something exists there, otherwise the closest of its parents that exists. If
+// none does, the result is the outermost parent, which does not exist either.
+juce::File findNearestExisting (const juce::File& path)
+{
+    auto nearest = path;
+
+    // The outermost path is its own parent.
+    while (! nearest.exists() && nearest != nearest.getParentDirectory())
+        nearest = nearest.getParentDirectory();
+
+    return nearest;
+}
 }
 
 SaveMessages::SaveMessages (juce::Component& ownerComponent) : owner (ownerComponent) {}
@@ -27,14 +41,21 @@
 {
     window = std::move (newWindow);
 
-    auto callback = [safeOwner = juce::Component::SafePointer<juce::Component> (&owner), this, onAnswer = std::move (onAnswer)] (int answer)
+    auto callback = [safeOwner = juce::Component::SafePointer<juce::Component> (&owner),
+                     safeWindow = juce::Component::SafePointer<juce::AlertWindow> (window.get()),
+                     this,
+                     onAnswer = std::move (onAnswer)] (int answer)
     {
         if (safeOwner == nullptr)
             return;
 
+        // A window that a later message replaced is deleted already, and its answer comes only
+        // afterwards. The window held now is then the later one, which has to stay open.
+        //
         // The window is closed before onAnswer runs, so onAnswer may open a new message through
         // show without this reset then destroying it.
-        window.reset();
+        if (safeWindow != nullptr)
+            window.reset();
 
         if (onAnswer != nullptr)
             onAnswer (answer);
@@ -50,6 +71,13 @@
     if (fileToWrite == chosenFile || ! fileToWrite.exists())
     {
         save();
+        return;
+    }
+
+    // A file cannot replace a folder, so agreeing to overwrite would only lead to a failed save.
+    if (fileToWrite.isDirectory())
+    {
+        showSaveFailure ("Could not save", fileToWrite, "The file could not be written.");
         return;
     }
 
@@ -79,8 +107,8 @@
 }
 
 // Causes are tried from the file outwards: a folder at the file's own path, then a parent that is
-// missing or not a folder, then missing permission. A file inside a plain file thus gets that
-// file's path and " is not a folder."
+// missing or not a folder, then missing permission, then a full disk. A file inside a plain file,
+// at whatever depth, thus gets that plain file's path and " is not a folder."
 juce::String describeWriteFailure (const juce::File& file)
 {
     const auto folder = file.getParentDirectory();
@@ -89,10 +117,22 @@
         return "A folder of that name is in the way.";
 
     if (! folder.isDirectory())
-        return folder.getFullPathName() + (folder.exists() ? " is not a folder." : " does not exist.");
+    {
+        const auto nearest = findNearestExisting (folder);
+
+        if (nearest.exists() && ! nearest.isDirectory())
+            return nearest.getFullPathName() + " is not a folder.";
+
+        return folder.getFullPathName() + " does not exist.";
+    }
 
     if (! folder.hasWriteAccess() || (file.exists() && ! file.hasWriteAccess()))
         return "You have no permission to write there.";
 
+    // The free space is also given as 0 when it cannot be found out; a known total size rules that
+    // out.
+    if (folder.getVolumeTotalSize() > 0 && folder.getBytesFreeOnVolume() <= 0)
+        return "The disk is full.";
+
     return "The disk may be full, or the file may be in use by another program.";
 }
